The team play window's status line loses failures too soon. A failed upload, or a live page that could not be started, shows only until the next news replaces it, although the server's page is still behind or the live page is still down. Keep a failed upload in sight until an upload succeeds or a new team play is started. Keep a failed live page start in sight, beside the other news, until it no longer applies. A long line must also not force the window wider: shorten what does not fit, with the full text still in the tool tip.

The status line already treats one kind of failure properly. ShowStatus puts saveFailure_ in front of the current message, and its comment says why: the file on disk is behind the standings until a save works again, so later news must not hide that. The same argument holds for the server's page and for the live page, but neither gets this treatment. Both failures go through SetStatus, which is the slot for ordinary news.

For uploads, OnUploadFinished with success false calls SetStatus with "Tulosten lataus palvelimelle epäonnistui" and the error text. The next OnResultsFileSaved calls SetStatus with "Tulokset tallennettu" and the path, and the failure is gone. The organiser then reads a line that sounds as if everything is well, while the page on the server is still the old one.

The live page is worse off. UpdateLivePage reports a failed Start through SetStatus too, so an upload event that arrives shortly after the start wipes it out. It also works the other way round, because the live failure itself overwrites whatever the line was saying at that moment.

Take an upload that fails with the error text "timeout", followed by a save to /tmp/a.ods. Today the line first reads "Tulosten lataus palvelimelle epäonnistui: timeout" and then only "Tulokset tallennettu: /tmp/a.ods". With the new lines the first text is the same, and the second becomes "Tulosten lataus palvelimelle epäonnistui: timeout | Tulokset tallennettu: /tmp/a.ods". A later successful upload clears the failure and leaves "Tulokset ladattu palvelimelle".

The two failures need somewhere to live. The window class declares saveFailure_ and previousKept_ for the existing cases, and the obvious step would be two more members beside them, but that changes the header. The label is a better home anyway: it is the thing that shows the parts, and StatusLine() hands it out as a QLabel*, so a subclass local to this file fits behind the same pointer. The constructor is the only place that creates it, which makes the static_cast in LineOf safe.

The parts get a fixed order: save failure, upload failure, live failure, message, kept file. This keeps today's text whenever only the save and upload failures are involved and no later news has arrived. A save failure "F" followed by a failed upload still reads "F | Tulosten lataus palvelimelle epäonnistui: ...", because the upload failure stands where the message stood and the message is emptied. Empty parts drop out together with their separators, as the old join lambda did.

The failures must follow a language change. SetStatus solves this by storing the Finnish text and translating it in ShowStatus, so StatusNews keeps the same pair and calls Tr each time the line is rebuilt. The saved failure and the kept-file text come from the run as finished strings, so they go in as the untranslated rest. I reuse the two existing Finnish texts and introduce no new ones, so the translations need nothing added.

The upload failure ends in two places. A successful upload clears it in OnUploadFinished, and ForgetPreviousTeamPlaysNews clears it with the other leftovers of the previous team play. I deliberately do not clear it when the next upload starts. Until that upload succeeds the server's page is still behind, so the line reads as the failure followed by "Ladataan tuloksia palvelimelle...". If the organiser switches uploading off instead, the failure stays until the next start, which is still a true statement about the server.

The live failure needs no separate clearing rule, because UpdateLivePage can compute it afresh on every call. It begins with an empty StatusNews, fills it only when Start fails, and hands it to the line either way. A successful start, a serve switch turned off and a stopped team play therefore all remove it. When the start fails again, the newest error replaces the old one. The current message is left alone, so a save reported just before the failed start stays on the line behind it.

More parts make a longer line, and that exposes an existing weakness. status_ is a plain QLabel without word wrap, so its minimum width is the width of its text, and the layout passes that on to the window. One deep results path is enough to stop the window from being made narrower. The tool tip comment speaks of a line longer than the label can show, yet the label insists on the room for all of it. An Ignored horizontal size policy removes that demand.

With the policy alone a long line would simply be cut at the right edge, which would hide the kept file and often the message. So the subclass shortens each part by itself. ShareRoom goes from the narrowest part to the widest and gives each one the smaller of what it wants and an even share of what is left. Parts wanting 500, 120 and 400 pixels in 600 pixels of room get 240, 120 and 240: the short one stays whole and the long ones share the rest. Elision in the middle keeps both the words at the start and the file name at the end of a path.

Shortening happens only while painting. text() and the tool tip keep the complete line, so code that reads the label gets the whole text, and hovering still shows it. When everything fits, paintEvent hands over to QLabel, so the normal look, including an error text with a line break in it, is unchanged. Only the shortened form flattens line breaks to spaces, since it is drawn as a single line. In an extremely narrow window the shares can reach zero, and elidedText then returns next to nothing, which is acceptable.

One comment needs mending as well. OnResultsFileFailed says that an empty message leaves only the failure and any kept file on the line, and that stops being true once an upload or live failure can stand there too. The description at the top of the file counts three parts and has to list five.

A test should fail an upload, report a save, and expect both texts on StatusLine() with the failure first, then report a successful upload and expect the failure to be gone. A second should fail the live start on an occupied port, report a save, and expect the failure to remain until the team play stops. It is also worth switching the language while a failure stands. For the width, giving OnResultsFileSaved a very long path should leave the window's minimum size hint as it was, while text() and toolTip() still hold the whole path.

@@ -4,18 +4,30 @@
  * server, and joins the run and the window to the parse events. The run then calls back through
  * the view methods to warn, ask, fill the games tree and refresh the two lists. The window's own
  * commands (toggle, recount, save) go to the run, and each returns early until Init has made one.
- * The status line is rebuilt from three parts: the latest failed save, the current message and the
- * kept previous file. Detach must run before the parse events go away.
+ * The status line is rebuilt from five parts: the failures that still stand (the latest save, the
+ * latest upload, the start of the live page), the current message and the kept previous file. The
+ * line never asks for more width than the window has; it shortens its parts instead. Detach must
+ * run before the parse events go away.
  */
 #include "ui/teamplay/TeamPlayDlg.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "base/AppLog.h"
 #include "app/AppSettings.h"
@@ -42,6 +54,112 @@
 // through Tr by tab index.
 const wchar_t* const kTabNames[] = {L"Tilanne", L"Pistepörssi", L"Asetukset"};
 
+// The parts of the status line, in the order they stand on it. The failures lead: each says that
+// something outside the window is behind the standings, and stays until that is mended.
+enum class StatusPart {
+    SaveFailure,    // the results file on disk is behind
+    UploadFailure,  // the page on the server is behind
+    LiveFailure,    // the live page is not served though the settings ask for it
+    Message,        // the latest news
+    PreviousKept,   // where the previous team play's file went
+    Count
+};
+
+// One part's text: the program's own words, translated each time the line is rebuilt, and what
+// follows them as it is (a path, an error text). A part without either is not shown.
+struct StatusNews {
+    const wchar_t* finnish = nullptr;
+    QString rest;
+
+    QString Shown() const { return (finnish ? Tr(finnish) : QString()) + rest; }
+};
+
+// Divides `room` among texts that want the given widths. The narrowest is served first: a text
+// that needs no more than an even share gets what it needs, and what it leaves goes to the wider
+// ones. Example: {500, 120, 400} in 600 gives {240, 120, 240}.
+std::vector<int> ShareRoom(const std::vector<int>& wanted, int room) {
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> given(wanted.size());
+    int waiting = static_cast<int>(wanted.size());
+    for (std::size_t i : order) {
+        given[i] = std::min(wanted[i], room / waiting);
+        room -= given[i];
+        --waiting;
+    }
+    return given;
+}
+
+// The status line. Its text and tool tip always hold the whole line; only the painting shortens
+// the parts, and only when the line does not fit.
+class CTeamPlayStatusLine : public QLabel {
+public:
+    CTeamPlayStatusLine() {
+        // A plain label asks for the width of its whole text, and a long path would then keep the
+        // window from being made narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Takes effect at the next Rebuild. An empty `news` takes the part off the line.
+    void SetPart(StatusPart part, const StatusNews& news) { parts_[static_cast<std::size_t>(part)] = news; }
+
+    // Example: save failure "F", message "M: p" and kept file "K" give "F | M: p | K"; an empty
+    // part drops its separator, so with no failure the line reads "M: p | K".
+    void Rebuild() {
+        shown_.clear();
+        for (const StatusNews& part : parts_) {
+            const QString text = part.Shown();
+            if (!text.isEmpty()) shown_.append(text);
+        }
+        const QString whole = shown_.join(Separator());
+        setText(whole);
+        // The same text serves as the tool tip, for a line longer than the label can show.
+        setToolTip(whole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shown_.isEmpty() || sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              Shortened(area.width()), foregroundRole());
+    }
+
+private:
+    static QString Separator() { return QStringLiteral(" | "); }
+
+    // The line for `room` pixels: each part is cut in its middle, so that its first words and the
+    // file name at the end of a path stay readable.
+    QString Shortened(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList texts;
+        std::vector<int> wanted;
+        for (QString text : shown_) {
+            // The shortened line is a single one, whatever an error text holds.
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            wanted.push_back(metrics.horizontalAdvance(text));
+            texts.append(text);
+        }
+        const int separators = metrics.horizontalAdvance(Separator()) * (static_cast<int>(texts.size()) - 1);
+        const std::vector<int> given = ShareRoom(wanted, std::max(0, room - separators));
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+            texts[i] = metrics.elidedText(texts[i], Qt::ElideMiddle, given[static_cast<std::size_t>(i)]);
+        return texts.join(Separator());
+    }
+
+    std::array<StatusNews, static_cast<std::size_t>(StatusPart::Count)> parts_;
+    QStringList shown_;  // the parts that have a text, translated, as of the last Rebuild
+};
+
+// The window keeps its status line as a plain label; its constructor makes it of this class.
+CTeamPlayStatusLine& LineOf(QLabel* status) { return static_cast<CTeamPlayStatusLine&>(*status); }
+
 }  // namespace
 
 CTeamPlayDlg::CTeamPlayDlg(QWidget* parent)
@@ -53,7 +171,7 @@
       standings_(new CTeamPlayListCtrl),
       scoreboard_(new CScoreBoardListCtrl),
       sheet_(new CTPAdvancedSettingsSheet),
-      status_(new QLabel),
+      status_(new CTeamPlayStatusLine),
       liveAddress_(new QLabel) {
     tabs_->setObjectName(QStringLiteral("1133"));
     standings_->setObjectName(QStringLiteral("1227"));
@@ -299,8 +417,8 @@
 
 void CTeamPlayDlg::OnResultsFileFailed(const std::wstring& text) {
     saveFailure_ = Q(text);
-    // SetStatus(nullptr) empties the message, which leaves only the failure and any kept file on
-    // the line.
+    // SetStatus(nullptr) empties the message, which leaves only the standing failures and any kept
+    // file on the line.
     SetStatus(nullptr);
     emit ResultsFileSaved(false);
 }
@@ -312,6 +430,9 @@
 }
 
 void CTeamPlayDlg::ForgetPreviousTeamPlaysNews() {
+    // A failed start of the live page is not among these: UpdateLivePage looks at it afresh after
+    // every start.
+    LineOf(status_).SetPart(StatusPart::UploadFailure, {});
     saveFailure_.clear();
     previousKept_.clear();
     ShowStatus();
@@ -323,10 +444,18 @@
 }
 
 void CTeamPlayDlg::OnUploadFinished(bool success, const std::wstring& errorText) {
-    if (success)
+    // The page on the server is behind the standings until an upload works again: the news of the
+    // saves and uploads that follow must not hide that.
+    if (success) {
+        LineOf(status_).SetPart(StatusPart::UploadFailure, {});
         SetStatus(L"Tulokset ladattu palvelimelle");
-    else
-        SetStatus(L"Tulosten lataus palvelimelle epäonnistui", QStringLiteral(": ") + Q(errorText));
+    } else {
+        LineOf(status_).SetPart(
+            StatusPart::UploadFailure,
+            StatusNews{L"Tulosten lataus palvelimelle epäonnistui", QStringLiteral(": ") + Q(errorText)});
+        // The message still says that the upload is under way.
+        SetStatus(nullptr);
+    }
     emit UploadFinished(success);
 }
 
@@ -337,24 +466,24 @@
 }
 
 void CTeamPlayDlg::ShowStatus() {
-    QString text = (statusFinnish_ ? Tr(statusFinnish_) : QString()) + statusRest_;
+    CTeamPlayStatusLine& line = LineOf(status_);
     // The file on disk is behind the standings until a save works again: an upload's news that
-    // follows must not hide that.
-    const auto join = [](const QString& first, const QString& second) {
-        return first.isEmpty() || second.isEmpty() ? first + second : first + QStringLiteral(" | ") + second;
-    };
-    // Example: failure "F", message "M: p" and kept file "K" give "F | M: p | K"; an empty part
-    // drops its separator, so with no failure the line reads "M: p | K".
-    text = join(join(saveFailure_, text), previousKept_);
-    status_->setText(text);
-    // The same text serves as the tool tip, for a line longer than the label can show.
-    status_->setToolTip(text);
+    // follows must not hide that. The run's own texts come translated, so they go in as they are.
+    line.SetPart(StatusPart::SaveFailure, StatusNews{nullptr, saveFailure_});
+    line.SetPart(StatusPart::Message, StatusNews{statusFinnish_, statusRest_});
+    line.SetPart(StatusPart::PreviousKept, StatusNews{nullptr, previousKept_});
+    // The failures of the upload and of the live page stand on the line already: they are set where
+    // they are learned.
+    line.Rebuild();
 }
 
 void CTeamPlayDlg::UpdateLivePage() {
     // Before Init there is no server and no settings to read.
     if (!live_ || !settings_) return;
     const CLivePageSettings& page = settings_->GetTeamPlaySettings().GetLivePage();
+    // Stays empty unless a start fails below: a page that is served, switched off or without a
+    // team play has no failure to show.
+    StatusNews failure;
     // A server that is already running is left as it is even if its page settings differ; the
     // settings page's change handler stops it first for that case.
     if (IsRunning() && page.GetServe() && !live_->IsServing()) {
@@ -363,11 +492,15 @@
         // after the program's.
         if (!live_->Start(page, std::nullopt, error)) {
             CAppLog::GetInstance().PrintError(L"Live standings cannot be served: %s\n", FromUtf8(error));
-            SetStatus(L"Live-sivua ei voitu käynnistää", QStringLiteral(": ") + QString::fromStdString(error));
+            failure = StatusNews{L"Live-sivua ei voitu käynnistää", QStringLiteral(": ") + QString::fromStdString(error)};
         }
     } else if (!IsRunning() && live_->IsServing()) {
         live_->Stop();
     }
+    // The failure has its own place on the status line, so the current message stays beside it and
+    // later news does not replace it.
+    LineOf(status_).SetPart(StatusPart::LiveFailure, failure);
+    ShowStatus();
     // Refreshed on every call, so the line shows only while the server reports a non-empty
     // address.
     const std::string address = live_->OverlayAddress();
